Several muzzle effect tests pass even when the behaviour they describe is wrong. Their light always starts at the world origin, so measuring reach from there instead of from the shot origin goes unnoticed. The burst test uses two identical emitters, so it cannot tell which one fired. The no-weapon test never looks at particles. The lifetime test holds one light at a time, so dropping the whole list when one light expires would pass. Please make these tests fail in those situations, without weakening any existing check.

The weakness here is in the tests rather than in the muzzle code. Four situations are set up so that a correct result and a plausible wrong result look the same. I want each setup to separate the two, and I want the expected values to follow from what the tests and the headers already state.

The light is the first case. The scene comment says that the muzzle is at the origin with a reach of 5, with vertex 0 at 3, vertex 1 exactly at the reach and vertex 2 at 4.9. An implementation that ignored `shotorigin` and measured from (0, 0, 0) would therefore produce the same records. The contract in the header is a light from the shot origin, so one test has to move that point.

I move it to (0, 0, -1) and leave the wall alone. Vertex 0 is then 2 away and vertex 1 is 4 away, both with the muzzle straight along their normal, while vertex 2 is 5.9 away and out of reach. The expected records are index 0 with {0.25, 0.25, 1} and index 4 with {0.5, 0.25, 1}. If the distance were still taken from the world origin, vertex 1 would lie at exactly 5 and be skipped, and vertex 2 would be recorded dark at index 8. The two outcomes differ in both position and colour.

I considered moving the muzzle next to the far vertex at x = 100, which would be a more dramatic shift. However, the octree leaf in this scene probably keeps a default box, and I would have to check whether the light also tests leaf boxes for reach. A shift of one unit keeps the muzzle close to the origin, so the expectation does not depend on that question. The distances 2 and 4 also keep the normalisation exact in single precision, which matters because the colours are compared with exact equality.

The burst test is the second case. It fills the emitter list with `{emitter, emitter}`, and both copies carry a first billboard of 150 ms. The list size of 3 proves that one emitter was copied, but a burst from the second emitter would give the same size and the same `timetolive` of 150. I give the four template billboards the lives 150, 250, 350 and 450. With the first emitter current, `list[1]` must hold 150 and `list[2]` must hold 250, whereas a burst from the other emitter would give 350 and 450. The second copy's life has no check today, so this also pins the order within the emitter.

I do not set `currentemitter` to 1 to see the second emitter fire. `CParticleEmitterManager::emit` is documented to use the current emitter, but the muzzle header only speaks of the weapon's emitter, so I would have to confirm that path before fixing it in a test. The existing check that `currentemitter` stays 0 remains as it is.

The no-weapon test is the third case. It sets `curweapon_index` to -1 and then checks only `dynlights_vec`, although its name says that nothing is shown. Adding a check on the billboards alone would prove little if the template had no emitter to burst. I therefore give the template an emitter, require both lists to be empty, then restore the saved index and require one light and two billboards. That second half shows that the missing weapon is the reason for the silence. Saving the index avoids assuming its value in the test.

The lifetime test is the fourth case. It keeps a light at 4060 and finds the list empty at 4061, but with a single light, clearing the entire list gives the same answer as removing the expired one. I continue in the same test with lights started at 4100 and 4150. At 4161 the first is 61 ms old and must go, while the second is 11 ms old and must stay. Checking that the survivor's `starttime` is 4150 also catches removal of the wrong entry, which a size check alone would miss.

The burst test and the no-weapon test both need an emitter, so a small helper beside the scene builder makes one from two lives. It stores both billboards at (9, 9, 9), where the burst test so far places only the first one. The existing comparison with the hand position therefore now proves that the second copy is moved from that stored place as well. I prefer this to putting an emitter into the shared scene, because the light tests have no use for particles and would carry setup that does not concern them.

Everything stays inside the tests and uses functions and fields that the program already declares. The conditions that existed before keep their expected values, so the result is strictly more demanding. The remaining assumption is that the program already behaves as its headers describe, which these cases now examine directly.

@@ -20,6 +20,19 @@
 namespace {
 
 using Adds = std::vector<CScene::CDynLight::CDynLightModel_Affected::CVertColorData>;
+
+// An emitter of two billboards that live `first` and `second` ms. Both are stored at (9, 9, 9), so
+// a copy that is not moved to the hand shows.
+CParticleEmitter twobillboards(std::uint32_t first, std::uint32_t second)
+{
+    CParticleEmitter emitter;
+    emitter.emitterbillboards.resize(2);
+    for (CBillBoard& billboard : emitter.emitterbillboards)
+        billboard.basepos = {9.0f, 9.0f, 9.0f};
+    emitter.emitterbillboards[0].timetolive = first;
+    emitter.emitterbillboards[1].timetolive = second;
+    return emitter;
+}
 
 // Muzzle at the origin, reach 5. Vertex 0 faces it at 3, vertex 1 lies exactly at the
 // reach, vertex 2 at 4.9 faces away, vertex 3 is far. Triangle 0 = (0, 1, 2), triangle
@@ -88,6 +101,20 @@
     EXPECT_EQ(light.affectedmodels_vec[0].vertcoloradds_vec, expected);
 }
 
+// The reach counts from the shot origin, not from the world's. With the muzzle at z = -1 vertex 0
+// is 2 away and vertex 1 is 4 away, both facing it, and vertex 2 at 5.9 is out of reach. Vertex 1
+// is white, so it gets {1, 0.5, 2} / 2.
+TEST(MuzzleLight, ReachCountsFromTheShotOrigin)
+{
+    CScene scene = muzzlescene();
+    scene.hero.shotorigin = {0.0f, 0.0f, -1.0f};
+    addmuzzleeffects(scene, scene.hero, 4000);
+    ASSERT_EQ(scene.dynlights_vec.size(), 1u);
+    ASSERT_EQ(scene.dynlights_vec[0].affectedmodels_vec.size(), 1u);
+    const Adds expected = {{0, {0.25f, 0.25f, 1.0f}}, {4, {0.5f, 0.25f, 1.0f}}};
+    EXPECT_EQ(scene.dynlights_vec[0].affectedmodels_vec[0].vertcoloradds_vec, expected);
+}
+
 // Vertices count as done only within one face list. The second leaf names triangle 1 again, where
 // vertex 0 is corner 1 and vertex 2 is corner 2, so the records sit at 4 * (3 + 1) = 16 and 4 * (3
 // + 2) = 20.
@@ -142,6 +169,15 @@
     EXPECT_EQ(scene.dynlights_vec.size(), 1u);
     applydynlights(scene, 4061);
     EXPECT_TRUE(scene.dynlights_vec.empty()) << "60.0 lasts 60 ms, not the float's bits";
+
+    // Each light is judged by its own start: at 4161 the one from 4100 is 61 ms old and goes, the
+    // one from 4150 is 11 ms old and stays.
+    addmuzzleeffects(scene, scene.hero, 4100);
+    addmuzzleeffects(scene, scene.hero, 4150);
+    ASSERT_EQ(scene.dynlights_vec.size(), 2u);
+    applydynlights(scene, 4161);
+    ASSERT_EQ(scene.dynlights_vec.size(), 1u);
+    EXPECT_EQ(scene.dynlights_vec[0].starttime, 4150u);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::uint32_t longest = 2147483647u;
@@ -177,13 +213,10 @@
 TEST(MuzzleParticles, BurstAtTheHandUnturned)
 {
     CScene scene = muzzlescene();
-    CParticleEmitter emitter;
-    emitter.emitterbillboards.resize(2);
-    emitter.emitterbillboards[0].timetolive = 150;
-    emitter.emitterbillboards[0].basepos = {9.0f, 9.0f, 9.0f};
     // Two emitters of two billboards each: one burst copies a single emitter, so the list grows
-    // from 1 to 3 and not to 5.
-    scene.worldweapons[0].particleemittermanager.particleemitter_vec = {emitter, emitter};
+    // from 1 to 3 and not to 5. The four lives differ, so they tell which emitter was copied.
+    scene.worldweapons[0].particleemittermanager.particleemitter_vec = {twobillboards(150, 250),
+                                                                        twobillboards(350, 450)};
     scene.billboardsmanager.billboards_vec.resize(1);
     CAnimModelAccess::CWeapon& weapon = heldweapon(scene.hero);
     weapon.handoffset = {1.0f, 2.0f, 3.0f};
@@ -202,6 +235,7 @@
         EXPECT_EQ(list[b].starttick, 4000u);
     }
     EXPECT_EQ(list[1].timetolive, 150u);
+    EXPECT_EQ(list[2].timetolive, 250u);
     EXPECT_EQ(scene.worldweapons[0].particleemittermanager.currentemitter, 0u);
     EXPECT_EQ(scene.dynlights_vec.size(), 1u);
 
@@ -216,9 +250,19 @@
 TEST(MuzzleParticles, NoCurrentWeaponShowsNothing)
 {
     CScene scene = muzzlescene();
+    // The template has an emitter, so there are particles to hold back.
+    scene.worldweapons[0].particleemittermanager.particleemitter_vec = {twobillboards(150, 250)};
+    const std::int32_t current = scene.hero.animmodelaccess.curweapon_index;
     scene.hero.animmodelaccess.curweapon_index = -1;
     addmuzzleeffects(scene, scene.hero, 4000);
     EXPECT_TRUE(scene.dynlights_vec.empty());
+    EXPECT_TRUE(scene.billboardsmanager.billboards_vec.empty());
+
+    // The same shot with the weapon current again shows both.
+    scene.hero.animmodelaccess.curweapon_index = current;
+    addmuzzleeffects(scene, scene.hero, 4000);
+    EXPECT_EQ(scene.dynlights_vec.size(), 1u);
+    EXPECT_EQ(scene.billboardsmanager.billboards_vec.size(), 2u);
 }
 
 } // namespace GAME_TEST_FILE
